Taking the state folder lock does more work than it needs to, and every process that opens or probes the simulated reader pays for it. A successful acquire truncates the lock file even when it is already empty. A failed acquire builds its full error text, and reads the holder's name when the folder is busy, even if the caller passed no error string. The busy text also goes through several temporary strings. Please make acquiring cheaper in these cases, while results, message texts and the content of the lock file stay exactly as they are.

The work in `acquire` falls into two parts: what happens once `flock` succeeds, and what happens when `open` or `flock` fails. Both do things whose outcome is already known or is thrown away. None of it is large by itself, but one caller is a command-line probe that only compares the result with `Busy`, and the simulated transport and the virtual card process also take this lock. I want the cost to be little more than the system calls that matter.

On success, the present code always calls `ftruncate(fd, 0)` and then writes the program name and process id with `pwrite`. The truncation is needed only when an earlier name is still in the file, because a shorter new name would otherwise leave the tail of the old one behind. An exclusive holder that finishes cleanly probably leaves the file empty, so the usual case is truncating nothing. On Linux filesystems that is still a modifying operation on the inode, whereas `fstat` only reads its attributes. I therefore ask for the size first and truncate only if the file is not known to be empty.

A tempting alternative is to write the new name first and cut the file to the new length afterwards. I reject it because another process may read the file between the two calls. If the file holds `simcard 4242\n` and the new holder writes `vpcd 77\n` over it, a reader sees `vpcd 77\n4242\n` until the cut happens, and would show `77\n4242` as the process id. Truncating before writing gives such a reader an empty file at worst, which already has its own text for an unknown holder.

The check has to be strict about what counts as empty. A FIFO or a device can report a size of 0, and today `ftruncate` fails on it, so the `||` skips the `pwrite`. If size alone decided, the code would go on and try to write there. Requiring `S_ISREG` keeps the present behaviour for such files, and a failing `fstat` also falls back to the truncation. For an empty regular file the calls change from `ftruncate` and `pwrite` to `fstat` and `pwrite`; for a 13-byte leftover such as `simcard 4242\n` they become `fstat`, `ftruncate` and `pwrite`. That one extra read in the less common case is acceptable.

Shared holders can run this section at the same time, so I checked whether the size test opens a new race. If a second holder sees size 0 before the first one writes, both names are written over each other. The present code allows the same result when both truncate before either writes. The window is the same in kind, and it affects only the displayed name, not the lock.

On failure, the cause is that `fail` takes a finished string. Its argument is evaluated before the function can look at `error`, so a null pointer still pays for the concatenations and, in the busy case, for the `pread` inside `holderOf`. Moving the composition behind the null check solves this. The callers I know of pass a string, so they gain from the cheaper composition rather than from the skipped one.

For that composition, `holderOf` copies the buffer into a `std::string`, cuts two substrings from it and joins them into another string, which the caller then joins again. A `std::string_view` over the stack buffer can be trimmed and split without copying, and each piece can be appended straight to `*error`. With `simcard 4242\n` in the file, both versions produce `simcard`, the opening text, `4242` and the closing text, in that order. The message constants are probably all `Text`, which converts to a string view, so `+=` takes them without a temporary string.

Two details need care. The present read is limited to `sizeof text - 1`, which is 255 bytes, and I keep that limit by making the buffer 255 bytes and reading all of it; no terminator is needed because the length is explicit. The value of `errno` must also reach `strerror` intact, so I pass it as an integer argument before any string work starts.

Tests should pin the results and texts rather than the speed. A busy folder should give the same full message for a well-formed name, and the unknown-holder text for an empty file. A null `error` should still return `Busy` or `Failed`. A file that starts with a name longer than the new one should contain exactly the new name, a space, the process id and a newline after acquiring, and an initially empty file should end up with the same content.

@@ -5,30 +5,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmar::sim {
 
 namespace {
-// What the holder wrote: "<program> <pid>", or nothing readable.
-std::string holderOf(int fd)
+// Appends what the holder wrote: "<program> <pid>", or nothing readable.
+void appendHolder(std::string& message, int fd)
 {
-    char text[256] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    char text[255];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    std::string_view holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-        holder.pop_back();
+        holder.remove_suffix(1);
     const auto space = holder.rfind(' ');
-    if (holder.empty() || space == std::string::npos)
-        return msg::kSimLockHolderUnknown;
-    return holder.substr(0, space) + msg::kSimLockPidOpen + holder.substr(space + 1) + msg::kSimLockPidClose;
+    if (holder.empty() || space == std::string_view::npos) {
+        message += msg::kSimLockHolderUnknown;
+        return;
+    }
+    message += holder.substr(0, space);
+    message += msg::kSimLockPidOpen;
+    message += holder.substr(space + 1);
+    message += msg::kSimLockPidClose;
 }
 
-void fail(std::string* error, const std::string& text)
+// The texts are composed in place, and only for a caller that asks for them.
+void failWithCause(std::string* error, const std::string& path, int cause)
 {
-    if (error)
-        *error = text;
+    if (!error)
+        return;
+    *error = path;
+    *error += msg::kColon;
+    *error += std::strerror(cause);
+}
+
+void failBusy(std::string* error, const std::string& folder, int fd)
+{
+    if (!error)
+        return;
+    *error = msg::kSimFolderBusy;
+    *error += folder;
+    *error += msg::kSimFolderBusyBy;
+    appendHolder(*error, fd);
 }
 }  // namespace
 
@@ -39,20 +60,23 @@
     const std::string path = folder + "/" + kLockFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        fail(error, path + msg::kColon + std::strerror(errno));
+        failWithCause(error, path, errno);
         return Result::Failed;
     }
     if (::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         const int cause = errno;
         if (cause == EWOULDBLOCK)
-            fail(error, msg::kSimFolderBusy + folder + msg::kSimFolderBusyBy + holderOf(fd));
+            failBusy(error, folder, fd);
         else
-            fail(error, path + msg::kColon + std::strerror(cause));
+            failWithCause(error, path, cause);
         ::close(fd);
         return cause == EWOULDBLOCK ? Result::Busy : Result::Failed;
     }
     const std::string holder = std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
+    // Only a name left behind has to be cut away first; an empty file is written as it is.
+    struct stat info = {};
+    const bool empty = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    if ((!empty && ::ftruncate(fd, 0) != 0) ||
         ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
         // The lock holds all the same; only the holder's name is missing for others.
     }
